A page's ini file can be edited by hand, but its words are read unevenly. The bump flag accepts "true" in any case, whereas a group's fader mode or the page's press mode comes back exactly as typed. The program compares those two by exact spelling, so "speed" or "release" silently has no effect. Please make the fader mode, press mode and bump flag match whatever their case and whatever blanks surround the word, and return recognised modes in their usual spelling. Unrecognised mode texts should come back unchanged, missing keys should keep their defaults, and reading should leave the file alone.

Three settings in this class are words and not numbers: a group's "Mode", the page's "ReleaseorStack" value and a button's "bump". The present code treats them in two ways. bump() goes through equalsIgnoringCase, so "true" and "TRUE" both count as "True". The group's mode and pressMode() return whatever ini_.text delivers, with the letters as they are typed in the file.

That difference matters because the consumers of the two modes compare exactly. ButtonGroup::faderValue returns subSpeed only when mode == "Speed", and subMaster for any other text. ButtonPageModel.cpp tests the result of pressMode() against "Default", "Release" and "Stack" with plain ==. A file that holds "speed" or "release" therefore raises no error. The setting simply has no effect, and the person who typed it has nothing to go on.

Take a group section with Mode=speed, SubMaster=80 and SubSpeed=40. Under the present lines g.mode becomes "speed", the comparison in faderValue fails, and the fader's level is 80. With the new lines g.mode becomes "Speed" and the level is 40, which is what the file plainly asks for. In the same way, a press mode stored as "RELEASE" comes back as "RELEASE" today and matches none of the three names that the page model tests. It comes back as "Release" after the change.

I could make the consumers compare without regard to case instead. That would spread the tolerance over every place that looks at a mode, and the next comparison somebody writes could easily forget it. This class already has the job of turning the texts of the ini file into values that the pages use, so the spelling belongs here. Callers keep their exact comparisons, and no signature changes.

An enum for each mode would be the stricter design, but ButtonGroup::mode and the result of pressMode() are both std::string. Changing those types would reach the header and the callers, which is far more than this need justifies. Returning the known spelling as a string gives the same practical benefit and leaves every call site compiling as it does now.

The known words go into two small constexpr arrays next to the numeric readers. The fader modes are "Dimmer" and "Speed". The press modes are "Default", "Release" and "Stack", plus "Default Mode", the text that pressMode() already gives for a missing key. I include that fourth word so that a stored "default mode" comes back the same as the default does. It still matches none of the three names in the page model, just like a missing key.

A text that is not in the array has to come back untouched. Replacing an unknown mode with "Dimmer" would be a different decision: it would hide the stored text from any caller that wants to show it or keep it. knownSpelling therefore returns its argument unchanged when no word matches, including any blanks around it. An empty value matches no word either, so it stays empty as it does today.

Blanks around the word deserve the same tolerance. The ini reader removes blanks around a value and then one pair of enclosing quotes, so blanks inside the quotes probably survive, and that is worth confirming with a test. trimControlChars from TextHelpers.h, which is already included, removes leading and trailing characters of code 32 or less. That covers blanks and tabs. I use the trimmed text for the comparison only and leave blanks inside a word alone, so "Default  Mode" with two blanks is not recognised.

bump() gets the same treatment through a shared isWord helper. Its handling of case does not change, but a text such as " True " that reaches it with its blanks now reads as a bump button, whereas today it reads as false. This is the one case in which bump() answers differently. Words like "1" or "Yes" still mean no bump, because widening the vocabulary is a separate question and the existing comment states that rule deliberately.

Nothing is written during these reads. The three functions are const and ask only ini_.text, so changed() does not become true because a mode is spelled oddly, and a file is not rewritten just because its page is opened. If another part of the program later stores a mode it has read, it probably stores the usual spelling, which is harmless because that spelling is the one the comparisons expect.

Case folding in equalsIgnoringCase covers the letters A-Z, which is enough because all the known words are plain English. The cost is also negligible: each read makes one trimmed copy per word tried, over at most four words, and groups() does this once for each group. I see no reason to store the result anywhere.

A test should pin down "speed" and "SPEED" giving "Speed" in groups(), with faderValue() then following SubSpeed, and "stack" giving "Stack" from pressMode(). It should also check that an unknown text such as "Chase" comes back as it stands, that a missing key still gives "Dimmer" and "Default Mode", and that a quoted " True " makes bump() true. A last check that changed() is still false after these reads would guard the promise that reading leaves the file alone.

@@ -3,6 +3,9 @@
  * use. Button sections are named after the button, group sections after the group's number.
  * Numeric reads pass through readNumber or readWhole, and the setters change only the IniBatch,
  * which the caller then saves.
+ * Words (a group's fader mode, the press mode, the bump flag) match without regard to case or to
+ * blanks around them. A known mode is returned in the one spelling the rest of the program compares
+ * with, whatever the file holds; the file itself keeps its text.
  */
 #include "engine/buttons/PageSettingsFile.h"
 
@@ -10,7 +13,10 @@
 
 #include "engine/core/VbNumbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace brillor {
 
@@ -35,6 +41,31 @@
     } catch (const NumberOverflow&) {
         return 0;
     }
+}
+
+// The modes of a group's fader, spelled as ButtonGroup compares them.
+constexpr std::array<std::string_view, 2> kFaderModes{"Dimmer", "Speed"};
+
+// The press modes of a page, and the text that stands for a page without one.
+constexpr std::array<std::string_view, 4> kPressModes{"Default", "Release", "Stack", "Default Mode"};
+
+// Whether a stored text is the given word, whatever its case and the blanks around it. Blanks
+// inside the word count.
+bool isWord(const std::string& text, std::string_view word)
+{
+    return equalsIgnoringCase(trimControlChars(text), word);
+}
+
+// The usual spelling of a stored word: "speed" and " SPEED " both give "Speed". A text that is none
+// of the words is returned as it stands, so a caller still sees what the file holds.
+template <std::size_t N>
+std::string knownSpelling(const std::string& text, const std::array<std::string_view, N>& words)
+{
+    for (const std::string_view word : words) {
+        if (isWord(text, word))
+            return std::string(word);
+    }
+    return text;
 }
 } // namespace
 
@@ -98,7 +129,9 @@
         g.name = ini_.text(s, "name", "");
         g.subMaster = subMaster(n);
         g.subSpeed = readWhole(ini_.text(s, "SubSpeed", "100"));
-        g.mode = ini_.text(s, "Mode", "Dimmer");
+        // faderValue() compares the mode exactly, so "speed" has to become "Speed" here or the
+        // fader would show its Dimmer level.
+        g.mode = knownSpelling(ini_.text(s, "Mode", "Dimmer"), kFaderModes);
         out.push_back(std::move(g));
     }
     return out;
@@ -111,10 +144,16 @@
 
 bool PageSettingsFile::bump(const std::string& buttonName) const
 {
-    // Anything but "True", in any case, reads as not a bump button.
-    return equalsIgnoringCase(ini_.text(buttonName, "bump", "False"), "True");
+    // Anything but "True", in any case and with or without blanks around it, reads as not a bump
+    // button.
+    return isWord(ini_.text(buttonName, "bump", "False"), "True");
 }
 
-std::string PageSettingsFile::pressMode() const { return ini_.text("ReleaseorStack", "value", "Default Mode"); }
+std::string PageSettingsFile::pressMode() const
+{
+    // The page model compares the mode exactly, so a known one leaves here in its usual spelling;
+    // an unknown text is passed on for the caller to judge.
+    return knownSpelling(ini_.text("ReleaseorStack", "value", "Default Mode"), kPressModes);
+}
 
 } // namespace brillor
